Every update of the followed data makes the channel list reset, even when the open category still holds the same channels in the same order. Starring one channel, or a refresh that concerns another provider, is enough, and a view over the list can then lose its scroll position and current item.

When the channel keys and their order are the same as before, the list should stay in place and report only the rows whose record or favourite mark differs, or nothing if none does. This also applies when a newly selected category or provider yields the same keys. Any other difference still resets the list.

As it stands, rebuild always finishes the same way. It builds streams, favorites and rows as locals, calls beginResetModel, assigns the three members and calls endResetModel. Nothing compares the new rows with the old ones, so a rebuild that produces an identical list is announced exactly like one that produces a completely different list.

That matters because of how often rebuild runs. The comment at the top of the file says that a change to the followed data triggers it. In the loader, liveDataChanged carries no provider id and favoritesChanged carries no argument at all, so a listener cannot tell from the signal whether its own list is affected. With several providers refreshing in parallel, the open list is probably reset once for each of them that changes, although a refresh replaces only that provider's own entry.

A model reset tells a view to forget everything it knows about the rows. A list view typically drops its delegates, its current index and its scroll position. For someone halfway down a long category, pressing the favourite button on one channel should change one mark and leave the rest of the list alone.

The criterion I want is the sequence of channel keys. If the old and new rows have equal keys in equal order, each row still stands for the same channel and the list can stay. The stream member of a row must not take part in that test, because it is only a place in the provider's array. A provider can insert a channel of another category ahead of ours, which shifts every place without altering what this category shows.

Take a category with "Alpha" (stream_id 12) and "Beta" (stream_id 14), where 14 becomes a favourite. The present lines reset the model, and both rows are read again. With the new lines the keys are "12", "14" before and after, the records are equal, and only row 1 differs in its favourite state. The result is one dataChanged for row 1 that names FavoriteRole, and no reset.

For a second example, a refresh gives "Alpha" a new stream_icon and leaves "Beta" as it was. The keys still match, but the record at row 0 differs, so dataChanged goes out for row 0 with an empty role list, which Qt defines as every role. If the same refresh renames "Alpha" to "Zeta", the sorted keys become "14", "12", the comparison fails and the model resets as it does today.

I considered reporting insertions, removals and moves as well, so that even a changed list would avoid the reset. I decide against it here. The rows point into an array that is replaced at the same moment, so each intermediate step would need rows and streams that agree with each other, and repeated keys would make the matching ambiguous. The consequence is that unstarring a channel while the favourites category is open still resets the list, since a row disappears.

For a changed record I also considered working out which individual roles differ. That would miss something: channel returns the whole record, and a field that no role exposes may still matter to its caller. Comparing whole records and reporting all roles covers that case with less code. The favourite mark is the one thing that changes without the record, so it gets its own narrower notice.

Comparing records has a cost on a long list, so I compare the two stream arrays once at the start. If they are equal and a row points to the same place in both, its record cannot differ and the comparison of that record is skipped. Both halves of the condition are needed. Within one array, two channels can share a key, and switching between their categories would then give equal keys at different places with different records.

Neighbouring rows with the same kind of change are joined into one run, so a refresh that touches every record sends a single dataChanged over the whole list. A run ends at an unchanged row, or where a changed record meets a row with only a changed favourite mark. The runs have to be computed while the members still hold the old lists, and announced only after all three have been replaced, so that a slot reading a row gets the new values.

The setters share rebuild, so the same rule applies after a change of selection. If a category and the favourites hold exactly the same keys in the same order, switching between them sends selectionChanged but no modelReset. Two providers with matching keys behave likewise, and any differing records are reported through dataChanged. An empty list that stays empty also becomes silent. Code that listens only to modelReset would notice this, so connections to that signal still have to be checked. The setter should carry a short comment saying so.

Two existing details fit this well. The sort is stable, so channels with equal names keep provider order and do not look reordered after a rebuild over the same data. A channel without an id of its own uses its position as its key, so when that position shifts, its key changes and the list resets. That is cautious but correct, because nothing else identifies the channel across the two arrays.

The count can differ only when the key sequences differ, so countChanged belongs with the reset, and the earlier count can be taken there too. The introductory comment also has to change, since it promises a reset on each rebuild. What callers may rely on is that a row index keeps its channel key until the next reset, while the record behind it can be renewed in between.

A test should attach spies to modelReset, dataChanged and countChanged. Toggling a favourite in an ordinary category should give no reset and one dataChanged with the right row and FavoriteRole. A changed icon should give an empty role list, and a rebuild over equal data should give no signal from the model. A rename that alters the order and a channel that leaves the category should each still reset. The existing tests select categories and look rows up by key, and both keep working because the resulting rows are the same as before.

@@ -2,8 +2,10 @@
  * Lists the channels of one category as sorted rows that refer by index to the provider's stream
  * array. Source, playlist id and category id are the inputs; a change to one of them, or to the
  * followed data, runs rebuild, which filters, sorts and then swaps streams, favourites and rows
- * together in one model reset. The accessors read that snapshot, so a row index holds only until
- * the next reset.
+ * together. The accessors read that snapshot. When the new rows have the same channel keys in the
+ * same order, the model is not reset: dataChanged names the rows whose record or favourite mark
+ * differs, and nothing is sent when none does. Any other difference is one model reset, so a row
+ * index keeps its channel key until the next reset, while the record behind it may be renewed.
  */
 #include "channel_list_model.h"
 
@@ -34,6 +36,50 @@
     }
     return QString::number(position);
 }
+
+// The three lists that belong together: the rows hold places in these streams and no others.
+template <typename Row> struct Snapshot {
+    const QJsonArray& streams;
+    const QSet<QString>& favorites;
+    const QList<Row>& rows;
+
+    QJsonObject record(qsizetype row) const { return streams.at(rows.at(row).stream).toObject(); }
+    bool favorite(qsizetype row) const { return favorites.contains(rows.at(row).key); }
+};
+
+// Neighbouring rows, first to last, that changed in the same way.
+struct ChangedRun {
+    int first;
+    int last;
+    bool record; // the channel's record differs; if false, only its favourite mark does
+};
+
+// Whether both lists show the same channels in the same order. The places in the provider's array
+// are left out: they shift when a channel of another category comes or goes.
+template <typename Row> bool sameKeys(const QList<Row>& a, const QList<Row>& b) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const Row& x, const Row& y) { return x.key == y.key; });
+}
+
+// The rows that differ between two snapshots for which sameKeys holds, in row order.
+template <typename Row>
+QList<ChangedRun> changedRuns(const Snapshot<Row>& before, const Snapshot<Row>& after) {
+    QList<ChangedRun> runs;
+    const bool sameStreams = before.streams == after.streams;
+    for (qsizetype i = 0; i < after.rows.size(); ++i) {
+        // The place counts even in equal arrays: two channels of one provider can share a key.
+        const bool samePlace = sameStreams && before.rows.at(i).stream == after.rows.at(i).stream;
+        const bool record = !samePlace && before.record(i) != after.record(i);
+        if (!record && before.favorite(i) == after.favorite(i))
+            continue;
+        const int row = static_cast<int>(i);
+        if (!runs.isEmpty() && runs.last().last == row - 1 && runs.last().record == record)
+            runs.last().last = row;
+        else
+            runs.append(ChangedRun{row, row, record});
+    }
+    return runs;
+}
 } // namespace
 
 ChannelListModel::ChannelListModel(QObject* parent) : QAbstractListModel(parent) {}
@@ -61,12 +107,13 @@
     if (id == m_categoryId)
         return;
     m_categoryId = id;
+    // Sent for every new id, while rebuild does not reset the model if the new category lists the
+    // same channels in the same order as the old one.
     emit selectionChanged();
     rebuild();
 }
 
 void ChannelListModel::rebuild() {
-    const int before = count();
     QJsonArray streams;
     QSet<QString> favorites;
     QList<Row> rows;
@@ -93,26 +140,45 @@
                 rows.append({i, key});
         }
         QCollator collator;
-        // Stable, so channels whose names compare equal stay in provider order and do not swap
-        // between rebuilds.
+        // Stable, so channels whose names compare equal stay in provider order. If they swapped
+        // between rebuilds, the list would count as reordered below and be reset.
         std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
             return collator.compare(text(streams.at(a.stream).toObject(), "name"),
                                     text(streams.at(b.stream).toObject(), "name")) < 0;
         });
     }
-    // The new lists are complete before the reset starts, and all three members change within it:
-    // m_rows holds indexes into m_streams, so neither may be replaced alone.
-    beginResetModel();
-    m_streams = streams;
-    m_favorites = favorites;
-    m_rows = rows;
-    endResetModel();
-    if (count() != before)
-        emit countChanged();
+    // The new lists are complete here, and all three members change together: m_rows holds indexes
+    // into m_streams, so neither may be replaced alone.
+    const auto swapIn = [&] {
+        m_streams = streams;
+        m_favorites = favorites;
+        m_rows = rows;
+    };
+    if (!sameKeys(m_rows, rows)) {
+        const int before = count();
+        beginResetModel();
+        swapIn();
+        endResetModel();
+        if (count() != before)
+            emit countChanged();
+        return;
+    }
+    // The same channels in the same order: views keep their place. The runs are found while the
+    // members still hold the old lists, and sent once a slot can read the new ones.
+    const QList<ChangedRun> runs =
+        changedRuns<Row>({m_streams, m_favorites, m_rows}, {streams, favorites, rows});
+    swapIn();
+    for (const ChangedRun& run : runs) {
+        // No roles means all of them. A record is not compared role by role, since channel() also
+        // hands out fields that have no role.
+        const QList<int> roles = run.record ? QList<int>{} : QList<int>{FavoriteRole};
+        emit dataChanged(index(run.first), index(run.last), roles);
+    }
 }
 
 QJsonObject ChannelListModel::channel(int row) const {
-    // A row outside the list, such as the -1 from rowOfKey, gives an empty object.
+    // A row outside the list, such as the -1 from rowOfKey, gives an empty object. The record of a
+    // row can be renewed without a reset; dataChanged tells when to read it again.
     return row >= 0 && row < count() ? m_streams.at(m_rows.at(row).stream).toObject() : QJsonObject();
 }
 
@@ -155,6 +221,8 @@
         // Passed on with its JSON type instead of being turned into text like the key.
         return o.value(QLatin1String("epg_channel_id")).toVariant();
     case FavoriteRole:
+        // Comes from outside the record and the row's key and place, so changedRuns compares it
+        // separately. Another such role would need the same there.
         return m_favorites.contains(row.key);
     default:
         return {};
